The parameter table is trusted blindly. A Param without a table entry still compiles, and so does a choice whose maximum does not match its option list. The same goes for a default outside its range or the frequency limits, a range that does not fit the 16-bit stored image, a decimals value that the text code cannot print, and a name too long for the display. Such slips only surface on the panel or in saved data. The build should stop on them and say which rule is broken. The present table, values and texts must stay as they are.

The table kParamInfos is declared with kStoredParamCount elements, and its rows follow Param order. C++ accepts fewer initialisers than elements and value-initialises the rest. If someone adds an enumerator and forgets the row, the program therefore compiles with a last entry whose name is a null pointer and whose numbers are all 0. The panel uses InfoOf(param).name, so the mistake would only show when somebody reaches that menu item.

Other code in this file also relies on properties of the rows that nothing enforces. ValueText clamps the index to 0..info.max and then reads info.options, which is safe only if max is the index of the last option. ToStored casts each value to uint16_t, which is lossless only if the range fits 16 bits. ResetToDefaults copies the defaults straight into values_ without clamping, so they must already respect their own ranges and the cross-limits between the frequencies. The comment on NumberText says that any nonzero decimals prints value / 10 with one decimal, so 2 would be accepted and shown wrongly.

Two examples show the effect. Suppose the "Irányzár" row gets max 3 while kLockOptions still has three texts. Today this compiles, and ValueText with value 3 reads options[3], one past the end. With the new check, options.size() is 3, max + 1 is 4, and the build stops with a message about options and max. Suppose instead that a row allows a maximum of 70000. Today, storing 70000 through the cast gives 4464, while the new range rule rejects the row because 70000 is above UINT16_MAX.

I want these rules checked at compile time, because the table is constexpr and everything needed is known then. A runtime check in the constructor would need some way to report failure, and it would cost work on the drive tool's normal path for a mistake that only a programmer can make. Making ValueText clamp to options.size() - 1 would hide a bad row rather than report it. Extending NumberText to more decimals would add code that no row in the table needs, so restricting decimals to 0 or 1 is the honest match for what it prints.

Each rule gets its own static_assert with its own message, since a single combined check would only say that something in the table is wrong. A small template, AllInfos, applies a rule to the rows, and std::all_of is not needed for that. The rule for names also tests for nullptr before it counts characters. Without that test, a missing row would make the constant evaluation dereference a null pointer and bury the useful message under a compiler error.

The name limit needs some care, because the names contain accented letters that take two bytes in UTF-8. "Motor hőfokhatár" is exactly 16 characters but 18 bytes, so strlen would reject a valid name. CharacterCount therefore skips continuation bytes, and the limit is kDisplayColumns from display_text.h, which is already included. This assumes that the accented letters are written as single code points, which the display conversion probably needs anyway.

The defaults need a rule across rows as well as the one within each row. The set-point default 250 has to lie between the minimum frequency default 0 and the maximum frequency default 500, and the jog default 50 must not exceed that same 500. If somebody lowered the maximum default to 200, a reset would today leave the set-point at 250, above the limit. The new assertion refuses that combination. One mistake remains possible: two swapped rows that each satisfy the rules still pass, so the comment about Param order keeps its importance.

No function changes its result, so callers such as the panel and the transfer code get the same values and texts as now. Only the comments beside the dependent code change, so that a reader finds the rule that protects each spot. No new runtime test is needed, since a successful build is itself the proof that the present rows satisfy the rules. To confirm that the assertions bite, I would break one row at a time locally and check that the matching message appears.

@@ -18,7 +18,8 @@
 constexpr const char *kLockOptions[] = {"Nincs", "Csak előre", "Csak hátra"};
 
 // Entries follow Param order, because InfoOf indexes this table by the enum value. With one
-// decimal, a value is held in tenths, so a stored 250 prints as "25.0 Hz".
+// decimal, a value is held in tenths, so a stored 250 prints as "25.0 Hz". The checks below the
+// table stop the build when an entry is missing or breaks a rule that the code here relies on.
 constexpr ParamInfo kParamInfos[kStoredParamCount] = {
     {"Alapjel", "Hz", 0, 4000, 250, 1, {}},       {"Felfutási idő", "s", 1, 6000, 50, 1, {}},
     {"Lefutási idő", "s", 1, 6000, 50, 1, {}},    {"Max. frekvencia", "Hz", 100, 4000, 500, 1, {}},
@@ -28,7 +29,58 @@
     {"Irányzár", "", 0, 2, 0, 0, kLockOptions},
 };
 
-// Only 0 or not 0 matters here: any nonzero decimals prints value / 10 with one decimal.
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not start a new one.
+constexpr int CharacterCount(const char *utf8) {
+  int count = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <typename Rule>
+constexpr bool AllInfos(Rule rule) {
+  for (const ParamInfo &info : kParamInfos) {
+    if (!rule(info)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int32_t DefaultOf(Param param) {
+  return kParamInfos[static_cast<size_t>(param)].defaultValue;
+}
+
+// A forgotten entry is zero-filled by the compiler, so its name is null.
+static_assert(AllInfos([](const ParamInfo &info) { return info.name != nullptr; }),
+              "a Param has no entry in kParamInfos");
+static_assert(AllInfos([](const ParamInfo &info) {
+                return info.name != nullptr && CharacterCount(info.name) <= kDisplayColumns;
+              }),
+              "a parameter name does not fit on a display line");
+static_assert(AllInfos([](const ParamInfo &info) {
+                return info.min >= 0 && info.min <= info.defaultValue &&
+                       info.defaultValue <= info.max && info.max <= UINT16_MAX;
+              }),
+              "a default is outside its range, or a range does not fit the stored 16 bits");
+static_assert(AllInfos([](const ParamInfo &info) {
+                return info.options.empty() ||
+                       (info.min == 0 && info.options.size() == static_cast<size_t>(info.max) + 1);
+              }),
+              "the range of a choice does not match its options");
+static_assert(AllInfos([](const ParamInfo &info) {
+                return info.decimals == 0 || info.decimals == 1;
+              }),
+              "NumberText prints only 0 or 1 decimals");
+static_assert(DefaultOf(Param::MinFrequency) <= DefaultOf(Param::SetPoint) &&
+                  DefaultOf(Param::SetPoint) <= DefaultOf(Param::MaxFrequency) &&
+                  DefaultOf(Param::JogFrequency) <= DefaultOf(Param::MaxFrequency),
+              "the default frequencies break the cross-limits");
+
+// The table checks allow only 0 or 1 decimals, so any nonzero value means tenths.
 std::string NumberText(int32_t value, int decimals) {
   if (decimals == 0) {
     return Format("%d", value);
@@ -48,6 +100,7 @@
 
 void ParameterSet::ResetToDefaults() {
   for (int i = 0; i < kStoredParamCount; ++i) {
+    // No clamping needed: the table checks keep the defaults inside all limits.
     values_[i] = kParamInfos[i].defaultValue;
   }
 }
@@ -124,6 +177,7 @@
 std::array<uint16_t, kStoredParamCount> ParameterSet::ToStored() const {
   std::array<uint16_t, kStoredParamCount> stored{};
   for (int i = 0; i < kStoredParamCount; ++i) {
+    // Lossless, because the table checks keep every range within 16 bits.
     stored[i] = static_cast<uint16_t>(values_[i]);
   }
   return stored;
@@ -133,7 +187,7 @@
   const ParamInfo &info = InfoOf(param);
   if (!info.options.empty()) {
     // The index is clamped to 0..max, so an out-of-range value shows the first or the last option
-    // instead of reading past the list.
+    // instead of reading past the list. The table checks keep max the index of the last option.
     return info.options[static_cast<size_t>(std::clamp<int32_t>(value, 0, info.max))];
   }
   return NumberText(value, info.decimals) + " " + info.unit;
